The layout refusal tests say too little about a failed read. They accept any EReadError, so a layout refused at the wrong place still passes. The case called ChangedRootPropertyThenFailure changes no property of the root. Cover a refusal after changes to the root or to an existing panel, one inside a page, an unregistered class and a syntax error. Check that each refusal names the offending line and that the root reads a later layout as if nothing had happened. Also cover the read that keeps what came before the failure. Otherwise, a half-undone form could go unnoticed.

LayoutRefusal reads a panel called pKeep into a fresh root, writes the root out, and then reads a bad layout that must throw qv::EReadError. Afterwards it compares the component count, the recursive widget count, the number of controls and the written text. That is a sound outline for an all-or-nothing read, but two things in it are weaker than they look.

The first weakness is the exception check. EXPECT_THROW is satisfied by any EReadError, whatever part of the text caused it. If the sample text itself had a slip, such as a missing end, the case would be refused by the parser and still pass, although the property it is named after would never have been looked at.

The second weakness is ChangedRootPropertyThenFailure. Its text holds two labels, lbOk and lbBad, and nothing for the root itself. Its name promises that a changed root property is put back, yet the text contains no such change, so a rollback that forgot the root's own properties would not be caught by it.

For the first weakness I want each case to say which piece of its text is at fault. EReadError has a line() accessor with the 1-based line where reading stopped, so the natural check compares it with the line on which that piece stands. I compute the expected number from the text by counting line breaks before the piece. Hard-coded numbers would be shorter, but they would go wrong whenever a sample or the root header gained a line, and a reader could not check them at a glance.

The exception still has to be caught by the macro, because that is what reports a foreign exception type or no exception at all. I therefore catch EReadError inside the EXPECT_THROW statement, copy the line and rethrow. The variable starts at -1, which no counted line can equal, so an accepted layout fails both checks. The helper also expects the search to succeed, because a misspelt piece would otherwise yield a meaningless line number.

Matching on the message would be an alternative, but it would tie these tests to wording that is meant for people. The line is enough here, since each of these texts has only one thing wrong with it, and that thing begins on the line in question.

For the second weakness I put Caption, Hint and Tag in front of the first block of ChangedRootPropertyThenFailure. Under the present text the read creates lbOk, starts lbBad and stops at WordWrap = 5, and only those labels have to go. Under the new text the root has three changed properties by the time WordWrap = 5 is reached on the eighth line of the child text. The final text comparison then fails unless all three are put back. I leave colours and fonts out of this case, because they carry parent flags and would blur a simple question.

An existing child deserves the same treatment. An inherited block names a component that the root already owns, so a layout can move pKeep from Left = 1 to 30, widen it from 50 to 80, give it another caption and place a label in it before a later bevel is refused. Afterwards the written text must again show the first values. I also keep the pointer to pKeep and compare it, since a rollback that freed the panel and built an equal one would satisfy the text comparison while breaking anyone who holds the old object.

Pages are the other structure worth a case, since a page control is filled by its sheets. A page control with two sheets and ActivePage set, whose second sheet holds a check box naming Align, fails deep inside the tree. TCheckBox does not publish Align, so the refusal is certain. The recursive widget count then shows whether any sheet or tab widget stayed behind.

Two further cases are refused before any block is applied: a class that is not registered and a property without its equals sign. FormTextReader promises EReadError or one of its descendants with a line for both, so they fit the same parameterized test. The present comment above the cases says that every case fails in its last block after earlier ones were read, which would not be true of these two, so it has to be reworded.

Equal text right after the refusal does not prove that the root is usable. A name still held in the owner's table would only show on the next read. So the test goes on to read a good layout into the same root and compares the result with a second root that took the same two good layouts and never saw the bad one. That layout reuses pNew and lbNew, the names the first case takes, so a name that was not released shows up there. I also check that the root is no longer marked as loading.

The comparison with a second root is better than a literal expected text. Label sizes may depend on the font of the machine, and both roots go through the same steps there, so any difference between them comes from the refused read.

The opposite promise belongs beside these cases. FormTextReader::readKeepingWhatWasRead throws as well, but it keeps everything read before the failure and resolves the references read so far. My layout sets the root caption, builds a panel with a label whose FocusControl names a check box, and then reaches a bevel with Left = 3 followed by an unknown property. The caption, the panel, the resolved reference and the bevel at 3 must all be there, while the panel pNever after the failure must not exist.

I have only the reader's documented contract for the line numbers and the keeping read, so the exact line given for a value spread over several lines still has to be checked. For DesignSize I point at the line with the property name and the opening bracket, which is most probably where the property's line is taken. Everything else in the suite stays as strict as it is: the component, widget and control counts and the text comparison all remain.

@@ -4,8 +4,9 @@
  * into a root from makeRoot, writes it back with FormTextWriter, and compares the parsed,
  * normalized trees. A second check confirms that each sample sets every stored published property
  * of its class. The remaining tests cover caption string forms, numeric enumeration values, widget
- * parenting, opaque picture bytes, rollback on refused input, z-order, design state, and the
- * windowed and container flags of each class.
+ * parenting, opaque picture bytes, the line and the rollback of refused input, the read that keeps
+ * what came before a failure, z-order, design state, and the windowed and container flags of each
+ * class.
  */
 #include "controlsfixture.h"
 
@@ -626,21 +627,30 @@
     EXPECT_TRUE(qv::FormTextWriter::write(*root).contains(binaryText(odd).mid(1, 20)));
 }
 
-// One refused layout: a case name and the child blocks to wrap in the root.
+// One refused layout: a case name, the text to wrap in the root (root properties may come before
+// the child blocks), and the piece of that text the refusal is about.
 struct Refusal {
     const char *name;
     const char *children;
+    const char *culprit;
 };
 
+// The 1-based line of text on which the first occurrence of piece starts.
+int lineOf(const QString &text, const QString &piece)
+{
+    const qsizetype at = text.indexOf(piece);
+    EXPECT_GE(at, 0) << "the layout does not hold " << qPrintable(piece);
+    return int(text.left(at).count(u'\n')) + 1;
+}
+
 class LayoutRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// pKeep is read in first as the existing state. A second read that throws EReadError must then
-// leave the component count, the widget tree, the control list and the written text exactly as
-// they were.
+// pKeep is read in first as the existing state. A second read that throws EReadError must name the
+// line of the culprit and leave the component count, the widget tree, the control list and the
+// written text exactly as they were. A third read then has to work as if the second never happened.
 TEST_P(LayoutRefusal, LeavesTheRootAsItWas)
 {
-    auto root = makeRoot();
-    qv::FormTextReader::read(*root, wrapInRoot(QStringLiteral(R"(
+    const QString kept = wrapInRoot(QStringLiteral(R"(
   object pKeep: TPanel
     Left = 1
     Top = 2
@@ -648,24 +658,62 @@
     Height = 20
     Caption = 'Оставить'
     TabOrder = 0
-  end)")));
+  end)"));
+    auto root = makeRoot();
+    qv::FormTextReader::read(*root, kept);
+    const qv::Component *keep = root->findComponent(QStringLiteral("pKeep"));
+    ASSERT_NE(keep, nullptr);
     const QString before = qv::FormTextWriter::write(*root);
     const int components = root->componentCount();
     // Widgets are counted recursively, so a stray widget left anywhere under the root would change
     // the count.
     const int widgets = int(root->widget()->findChildren<QWidget *>().size());
 
-    EXPECT_THROW(qv::FormTextReader::read(*root, wrapInRoot(QString::fromUtf8(GetParam().children))), qv::EReadError);
+    const QString refused = wrapInRoot(QString::fromUtf8(GetParam().children));
+    int line = -1;
+    EXPECT_THROW(
+        {
+            try {
+                qv::FormTextReader::read(*root, refused);
+            } catch (const qv::EReadError &error) {
+                line = error.line();
+                throw;
+            }
+        },
+        qv::EReadError);
+    EXPECT_EQ(line, lineOf(refused, QString::fromUtf8(GetParam().culprit)));
+    EXPECT_FALSE(root->isLoading());
+    // The very same panel, not an equal one made anew.
+    EXPECT_EQ(root->findComponent(QStringLiteral("pKeep")), keep);
     EXPECT_EQ(root->componentCount(), components);
     EXPECT_EQ(int(root->widget()->findChildren<QWidget *>().size()), widgets);
     // Only pKeep remains among the root's controls.
     EXPECT_EQ(root->controls().size(), 1);
     // Comparing as std::string lets gtest print both texts when they differ.
     EXPECT_EQ(qv::FormTextWriter::write(*root).toStdString(), before.toStdString());
-}
-
-// Each case fails in its last block, so any earlier blocks have already been read and must be
-// rolled back.
+
+    // The names are those of the first case, so a name that was not released shows up here.
+    const QString later = wrapInRoot(QStringLiteral(R"(
+  object pNew: TPanel
+    Left = 60
+    Top = 2
+    Width = 50
+    Height = 20
+    TabOrder = 1
+    object lbNew: TLabel
+      Caption = 'Надпись'
+    end
+  end)"));
+    qv::FormTextReader::read(*root, later);
+    // A root that never saw the refused layout gives the text to compare with.
+    auto untouched = makeRoot();
+    qv::FormTextReader::read(*untouched, kept);
+    qv::FormTextReader::read(*untouched, later);
+    EXPECT_EQ(qv::FormTextWriter::write(*root).toStdString(), qv::FormTextWriter::write(*untouched).toStdString());
+}
+
+// All cases but the last two fail in their last block, so whatever stands before it has already
+// been read and must be rolled back. The last two are refused before anything is applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRefusal,
     ::testing::Values(
@@ -679,35 +727,137 @@
   object bvLast: TBevel
     Width = 10
     Colour = clRed
-  end)"},
+  end)",
+                "Colour = clRed"},
         Refusal{"PropertyTheClassDoesNotPublish", R"(
   object bvNoFont: TBevel
     Font.Name = 'Arial'
-  end)"},
+  end)",
+                "Font.Name = 'Arial'"},
         Refusal{"CardBasePropertyOnAPlainBevel", R"(
   object shNoColor: TShape
     Color = clRed
-  end)"},
+  end)",
+                "Color = clRed"},
         Refusal{"UnknownColourIdentifier", R"(
   object lbColour: TLabel
     Color = clUltraViolet
     ParentColor = False
-  end)"},
+  end)",
+                "Color = clUltraViolet"},
         Refusal{"DesignSizeOfWrongLength", R"(
   object pSize: TPanel
     DesignSize = (
       1
       2
       3)
-  end)"},
+  end)",
+                "DesignSize = ("},
         Refusal{"ChangedRootPropertyThenFailure", R"(
+  Caption = 'Другой корень'
+  Hint = 'Другая подсказка'
+  Tag = 5
   object lbOk: TLabel
     Caption = 'a'
   end
   object lbBad: TLabel
     WordWrap = 5
-  end)"}),
+  end)",
+                "WordWrap = 5"},
+        Refusal{"ChangedExistingPanelThenFailure", R"(
+  inherited pKeep: TPanel
+    Left = 30
+    Width = 80
+    Caption = 'Другая'
+    object lbInside: TLabel
+      Caption = 'Внутри'
+    end
+  end
+  object bvAfter: TBevel
+    Colour = clBlue
+  end)",
+                "Colour = clBlue"},
+        // A check box does not publish Align.
+        Refusal{"FailureInsideTheSecondPage", R"(
+  object pcNew: TPageControl
+    Width = 300
+    Height = 200
+    ActivePage = tsNewTwo
+    TabOrder = 1
+    object tsNewOne: TTabSheet
+      Caption = 'Один'
+    end
+    object tsNewTwo: TTabSheet
+      Caption = 'Два'
+      object cbNew: TCheckBox
+        Align = alClient
+      end
+    end
+  end)",
+                "Align = alClient"},
+        Refusal{"UnregisteredClass", R"(
+  object pFine: TPanel
+    Caption = 'Новая'
+  end
+  object xNone: TUltraPanel
+  end)",
+                "object xNone: TUltraPanel"},
+        Refusal{"PropertyWithoutEqualsSign", R"(
+  object pFine: TPanel
+    Caption = 'Новая'
+  end
+  object bvBroken: TBevel
+    Width 10
+  end)",
+                "Width 10"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: this read throws as well, but what stands before the failure
+// stays in the root, with its references resolved.
+TEST(LayoutReading, AKeepingReadLeavesWhatCameBeforeTheFailure)
+{
+    auto root = makeRoot();
+    const QString text = wrapInRoot(QStringLiteral(R"(
+  Caption = 'Корень'
+  object pGood: TPanel
+    Left = 7
+    Top = 9
+    TabOrder = 0
+    object lbGood: TLabel
+      Caption = 'Надпись'
+      FocusControl = cbGood
+    end
+    object cbGood: TCheckBox
+      State = cbChecked
+      TabOrder = 0
+    end
+  end
+  object bvBad: TBevel
+    Left = 3
+    Colour = clRed
+  end
+  object pNever: TPanel
+    TabOrder = 1
+  end)"));
+    EXPECT_THROW(qv::FormTextReader::readKeepingWhatWasRead(*root, text), qv::EReadError);
+    EXPECT_EQ(root->caption(), QStringLiteral("Корень"));
+    EXPECT_FALSE(root->isLoading());
+
+    auto *good = qobject_cast<qv::Control *>(root->findComponent(QStringLiteral("pGood")));
+    auto *label = qobject_cast<qv::Label *>(root->findComponent(QStringLiteral("lbGood")));
+    auto *check = qobject_cast<qv::CheckBox *>(root->findComponent(QStringLiteral("cbGood")));
+    auto *bad = qobject_cast<qv::Control *>(root->findComponent(QStringLiteral("bvBad")));
+    ASSERT_TRUE(good && label && check && bad);
+    EXPECT_EQ(good->boundsRect().topLeft(), QPoint(7, 9));
+    EXPECT_FALSE(good->isLoading());
+    EXPECT_EQ(label->parentControl(), good);
+    EXPECT_EQ(label->focusControl(), check);
+    EXPECT_TRUE(check->isChecked());
+    // The block that failed keeps the property read before the unknown one.
+    EXPECT_EQ(bad->left(), 3);
+    // Nothing after the failure is read.
+    EXPECT_EQ(root->findComponent(QStringLiteral("pNever")), nullptr);
+}
 
 // The panels start in A, B, C order. bringToFront on A gives B, C, A, and sendToBack on C then
 // gives C, B, A, which the reread must reproduce.
